The check for a second open during a pending ticket request makes two identical calls and looks at the page only once everything has finished. It cannot show that the page is busy while the ticket is out, or which of the two calls opened the browser. Cover both, for a ticket that is granted and for one that is refused, so that a regression in the busy guard is caught.

The present check calls `viewDetailPage` twice in a row with the same title, address and `cpId`, then runs `settle()` and `finishAnimations()`, and only then reads the state. It expects `tickets()` to be 2, `isLoading` to be false, and the browser address to contain `token=T20001-`. That shows that one of the two calls was dropped. It says nothing about the time in between, because `isLoading` is read after the flow has ended. It also cannot tell which call won, because both calls would produce the same kind of address.

I need a moment when the ticket request has certainly reached the peer and its reply has certainly not come back. The peer's `HttpServer` offers this: `hold` keeps a route's replies back, `waiting` counts the requests standing there, and `release` lets them go. I prefer this to a `Fault` with a delay, because a delay depends on real time and could end before the checks run. I also keep the back-to-back calls, since they cover a second call made before the loop has run at all, and the held case does not.

A fixture helper, `whileTicketIsOut`, holds the route, opens the partner page, waits with `runUntil` until one request is waiting, runs the given checks, and then releases the route and lets the flow finish. Two details matter. It must not call `settle()` while the route is held, because that probably waits for the outstanding request. It must also release the route when the wait fails, so I record the result with `EXPECT_TRUE` and skip the checks instead of returning early. The ticket count is read only after the release, because I have not confirmed whether a held request is already in the peer's log.

The second call uses the same trusted page with `?second=1` added. For the granted ticket, the address must start with the page followed directly by `?token=T20001-`. If the second call had won, `second=1` would follow the page instead, and the prefix comparison would fail. The present `find("token=T20001-")` would probably accept either address. While the ticket is held, `isLoading` must be true and `top()` must still be `page`.

The refused case reuses the reply whose `result` is the text "1". After its release, `tickets()` is 1, the page is still on top and `isLoading` is false, so the dropped call was not kept and replayed later. The granted case follows on the same page and brings `tickets()` to 2, which also shows that a refusal leaves the page usable. Without a working guard, the second call would ask for a ticket of its own and these counts would be higher. The page's code needs no change, since the existing expectations already imply this behaviour.

@@ -59,6 +59,18 @@
     finishAnimations();
   }
   size_t tickets() { return http().requestCount(kTicketPath); }
+  // Opens the web partner and runs `during` while the peer holds the ticket's reply back, then
+  // lets the reply go and the flow end. `during` must not settle: the request is still out.
+  void whileTicketIsOut(const std::function<void()>& during) {
+    http().hold("POST", kTicketPath);
+    page->viewDetailPage("同步学堂", base() + peer::kStudyWebPage, false, std::string("cp11"));
+    const bool out = runUntil([this] { return http().waiting(kTicketPath) == 1; });
+    EXPECT_TRUE(out);
+    if (out) during();
+    http().release("POST", kTicketPath);
+    settle();
+    finishAnimations();
+  }
 
   std::shared_ptr<StudyViewControllerV2> page;
 };
@@ -393,6 +405,30 @@
   EXPECT_EQ(tickets(), 2u);
   EXPECT_FALSE(page->isLoading);
   EXPECT_NE(browserUrl().find("token=T20001-"), std::string::npos);
+}
+
+TEST_F(StudyPageTest, AHeldTicketKeepsThePageBusyAndTheFirstOpenWins) {
+  openStudy();
+  // The second address differs by its query, so the browser's address tells which call opened.
+  auto openAnother = [this] {
+    EXPECT_TRUE(page->isLoading);
+    EXPECT_EQ(top(), page);
+    page->viewDetailPage("同步学堂", base() + peer::kStudyWebPage + "?second=1", false,
+                         std::string("cp11"));
+  };
+  // Refused: the dropped call is not made up for afterwards.
+  http().replyOnce("POST", kTicketPath, peer::Reply::json(Json{{"result", "1"}, {"ticket", "x"}}));
+  whileTicketIsOut(openAnother);
+  EXPECT_EQ(tickets(), 1u);
+  EXPECT_EQ(top(), page);
+  EXPECT_FALSE(page->isLoading);
+
+  // Granted: the first call's page opens.
+  whileTicketIsOut(openAnother);
+  EXPECT_EQ(tickets(), 2u);
+  EXPECT_FALSE(page->isLoading);
+  const std::string url = browserUrl();
+  EXPECT_EQ(url.rfind(base() + peer::kStudyWebPage + "?token=T20001-", 0), 0u) << url;
 }
 
 // --- the product grid ------------------------------------------------------------------------
